The walker tests mostly judge a walk by where it ends. A walker that leaps over the wall in one frame, or goes round it outside the field, still passes, and the tour is checked neither against the wall nor for reaching its second target. Make the route cases and the tour fail on a leap of a cell or more in one frame, on leaving the field and on touching the wall. The tour should also have to come back from its first target, and ignored points should cause no movement in any frame. Add routes from the right of the wall and into the field's first and last cells.

The demo's promise is about the way the walker travels: it goes round the wall and its body never meets it. The present Walk helper samples that promise with one condition per frame, the overlap between the walker's 48-pixel body and the 64 by 512 wall. Apart from the check that WalkTo returns more than 1, everything else the route test asserts concerns the final state: Walk returns a positive frame number, Walker.x and Walker.y equal the centre of the target cell, and the sprite's x is 24 less than that centre's.

That leaves a hole in exactly the property the test is about. Overlap is sampled after each call to Walker.Update, so a body that is left of the wall in one frame and right of it in the next is never seen on it. Take the case from 224, 416 to 800, 416. If the walker went straight to the target in its first frame, Walk would return 1, touched would be 0, and the final coordinates would be right. Each present check would accept it.

The second hole is the field. A walker that went round the wall above the top edge, with a negative y, would also never overlap the wall and could still finish on the right cell. The test for ignored points treats the field as x from 0 to under 1024 and y from 0 to under 768, so the same limits should hold for the walker's centre while it moves.

The tour has a weaker check still. Its loop calls Walker.Update directly and only counts frames with Walker.x equal to 800. It never looks at the wall, and it says nothing about the second target at 224, 416. A tour that stopped for good at its first target would satisfy the far count.

I therefore separate the observation of one frame from the decision when to stop. StartWatch clears the records and remembers the walker's position, while WatchFrame runs one update and records what it sees. Walk becomes a loop over WatchFrame with its old return values, and the tour and the ignored points can use the same observation with their own loops. Copying the overlap condition into the tour script would be shorter, but then the two copies could drift apart.

For leaps I record the longest move of any frame along either axis and require it to stay below 64, the size of one cell and also the width of the wall. Clearing the wall sideways takes more than that, because the body has to pass all 64 pixels plus its own 48, so no single frame within the bound can hide a crossing. In the example above longest would be 576, and the test would fail. A tighter bound would pin the walking speed, which is a matter of taste for the demo. At 60 frames a second the bound allows almost 3840 pixels a second, and the demo's speed is probably far below that.

The field check uses Walker.x and Walker.y rather than the sprite. The sprite's x is known to sit 24 left of the centre, but the route test makes no equivalent statement about y, and I do not want to add an assumption about it here. A route through y = -32 gives touched 0 today and passes; with the new record, strayed is above 0 and the test fails.

The interpreter in these tests is a Lua 5.1 state without the standard library, so math.abs and math.max are not available to the stubs. Plain comparisons and a sign flip do the job. The wall and walker sprites are still looked up after the update, as the walker's is now, so the overlap is measured on the same position as before.

The new cases follow from the cell rule that the table already states, with centres at 64k+32. The route from 800, 416 back to 224, 416 reverses the first case. The one from 608, 160 to 470, 600 ends in column 7, row 9, whose centre is 480, 608. The point 0, 0 belongs to the cell centred at 32, 32, and 1023, 767 to the one centred at 992, 736. These last two pin the accepting side of the field limits, where the ignored points 1024, 10 and 10, 768 pin the rejecting side. I keep both corner routes short, so that the limit of 600 frames does not become a hidden speed test.

In the tour I keep the 2000 frames and count home only once far is above 0. The walker starts at x 224, so counting from the first frame would prove nothing. The first leg is the same walk as the first route case, which has to arrive within 600 frames, and the return covers the same distance. That leaves at least some 800 frames for any pause at a target, which is probably ample. The loop still runs to its end, so the click that follows comes at the same frame as today.

For ignored points, the present checks compare the position only after 30 updates. A walker that twitched and returned within them would pass. With the frame record, longest must be exactly 0, and the old comparisons with 224 and 416 stay beside it.

I leave the walk after the first click without the frame checks. That click interrupts the tour wherever it happens to be, perhaps between two cell centres, and whether the body keeps clear of the wall from such a point depends on how the walker rejoins the cells. That still has to be checked in the script before a test states it. The shared expectations live in one fixture method, so a failure in a route case still carries the case name through SCOPED_TRACE.

@@ -21,15 +21,32 @@
   Game.sprites[name] = sprite
   return sprite
 end
--- Frames until the walker stops, failing when its body meets the wall.
+-- Clears the records of WatchFrame and takes the walker's position as the last one seen.
+function StartWatch()
+  touched, strayed, longest = 0, 0, 0
+  lastX, lastY = Walker.x, Walker.y
+end
+-- Runs one frame. touched counts the frames with the body on the wall, strayed those with the
+-- centre off the field; longest is the longest move of one frame along either axis.
+function WatchFrame()
+  Walker.Update(1 / 60)
+  local wall, s = Game.sprites['Game.Wall'], Game.sprites['Game.Walker']
+  local left, top, right, bottom = wall.x, wall.y, wall.x + 64, wall.y + 512
+  if s.x + 48 > left and s.x < right and s.y + 48 > top and s.y < bottom then touched = touched + 1 end
+  local x, y = Walker.x, Walker.y
+  if x < 0 or x >= 1024 or y < 0 or y >= 768 then strayed = strayed + 1 end
+  local dx, dy = x - lastX, y - lastY
+  if dx < 0 then dx = -dx end
+  if dy < 0 then dy = -dy end
+  if dx > longest then longest = dx end
+  if dy > longest then longest = dy end
+  lastX, lastY = x, y
+end
+-- Frames until the walker stops, each of them watched; -1 when it is still walking at the end.
 function Walk(frames)
-  local wall = Game.sprites['Game.Wall']
-  local left, top, right, bottom = wall.x, wall.y, wall.x + 64, wall.y + 512
-  touched = 0
+  StartWatch()
   for i = 1, frames do
-    Walker.Update(1 / 60)
-    local s = Game.sprites['Game.Walker']
-    if s.x + 48 > left and s.x < right and s.y + 48 > top and s.y < bottom then touched = touched + 1 end
+    WatchFrame()
     if Walker.next > #Walker.path then return i end
   end
   return -1
@@ -53,6 +70,15 @@
         Run(text.str());
     }
     void TearDown() override { engine.Close(); }
+
+    // What must hold for all frames watched since the last StartWatch. A move shorter than the
+    // wall's 64 pixels cannot carry the body from one side of the wall to the other unseen.
+    void ExpectCleanFrames()
+    {
+        EXPECT_EQ(0, Eval("touched")) << "frames with the body on the wall";
+        EXPECT_EQ(0, Eval("strayed")) << "frames with the centre off the field";
+        EXPECT_LT(Eval("longest"), 64) << "pixels moved in one frame";
+    }
 };
 
 }  // namespace
@@ -72,6 +98,11 @@
         {"from just left of the wall's foot", 480, 608, 600, 130, 608, 160},
         {"along the top, past the wall", 96, 96, 990, 40, 992, 32},
         {"round the bottom end", 500, 700, 530, 700, 544, 672},
+        {"back across the middle", 800, 416, 224, 416, 224, 416},
+        {"from just right of the wall", 608, 160, 470, 600, 480, 608},
+        // The outermost points that still belong to the field.
+        {"into the first cell", 416, 160, 0, 0, 32, 32},
+        {"into the last cell", 608, 608, 1023, 767, 992, 736},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +111,9 @@
         // Walk returns the frame at which Walker.next passes the end of the path, or -1 if 600
         // frames go by first.
         EXPECT_GT(Eval("Walk(600)"), 0) << "arrives";
-        // Walk counts the frames in which the 48-pixel body box overlaps the 64 by 512 wall.
-        EXPECT_EQ(0, Eval("touched"));
+        // Walk watches each frame: the 48-pixel body box against the 64 by 512 wall, the centre
+        // against the field, and the length of the move.
+        ExpectCleanFrames();
         EXPECT_EQ(c.endX, Eval("Walker.x"));
         EXPECT_EQ(c.endY, Eval("Walker.y"));
         // The sprite sits 24 left of Walker.x, half the 48-pixel body.
@@ -97,7 +129,9 @@
     for (const char* point : {"540, 300", "-1, 10", "10, -0.5", "1024, 10", "10, 768"}) {
         SCOPED_TRACE(point);
         EXPECT_EQ(0, Eval(std::string("Walker.WalkTo(") + point + ")"));
-        Run("for i = 1, 30 do Walker.Update(1 / 60) end");
+        Run("StartWatch() for i = 1, 30 do WatchFrame() end");
+        // Not one of the frames moves the walker, so it cannot have left and come back.
+        EXPECT_EQ(0, Eval("longest"));
         EXPECT_EQ(224, Eval("Walker.x")) << "stays";
         EXPECT_EQ(416, Eval("Walker.y"));
     }
@@ -106,9 +140,20 @@
 TEST_F(DemoWalkerTest, ToursItsTargetsUntilTheFirstClick)
 {
     Run("Walker.Start(224, 416, { { x = 800, y = 416 }, { x = 224, y = 416 } })");
-    // far counts the frames spent at x 800, showing that the tour reaches its first target.
-    Run("far = 0 for i = 1, 2000 do Walker.Update(1 / 60) if Walker.x == 800 then far = far + 1 end end");
+    // far counts the frames spent at x 800, showing that the tour reaches its first target; home
+    // counts those at x 224 after that, showing that it goes on to the second.
+    Run(R"(
+StartWatch()
+far, home = 0, 0
+for i = 1, 2000 do
+  WatchFrame()
+  if Walker.x == 800 then far = far + 1 end
+  if far > 0 and Walker.x == 224 then home = home + 1 end
+end
+)");
     EXPECT_GT(Eval("far"), 0);
+    EXPECT_GT(Eval("home"), 0);
+    ExpectCleanFrames();
     Run("Walker.OnClick(96, 96) Walk(1000)");
     EXPECT_EQ(96, Eval("Walker.x"));
     EXPECT_EQ(96, Eval("Walker.y"));
